The first conversion that needs the table of powers of five pays for building the whole table, and that build does far more work than it has to. It recomputes each non-negative power from one and moves big-number bits one at a time. For the negative powers it also starts a fresh temporary number at every step. Please make the build substantially cheaper, so that the first number parsed in a process does not carry an avoidable delay. Every table entry must keep exactly the value it has today, because the correct rounding of parsed numbers rests on those values.

The table is filled in the constructor of `PowersOfFive`, and as far as I know the program builds it lazily: the first conversion that goes through the 128-bit method triggers it, and concurrent first users wait for it. So its cost is latency on one unlucky number, not throughput. Short-lived processes that parse a single small document feel it most, because they pay the full price and hardly use the result.

The first waste is in the non-negative half. The constructor calls `setPositive(q)` for q from 0 to `largestPowerOfTen`, and each call starts again from `Big power{1}` and multiplies by 5 q times. With a limit of 308, that is 0 + 1 + ... + 308 = 47586 multiplications of a growing number, although each power is just the previous one times five.

The second waste is in `window`, which extracts 128 bits through a loop of 128 iterations. Each iteration computes an index, checks it for being negative, calls `bit` if it is not, and then, if that bit is one, sets one bit in one of two words. `bit` itself divides the index, checks the size and shifts a limb. The source already holds these bits packed in 32-bit limbs, so almost all of this work takes limbs apart and puts them back together.

The third waste is in the negative half, where c is built from `quotient` by the same bit-by-bit copying. For n = 342, 5^342 has 795 bits, so b is 2 * 795 + 128 = 1718 and the shift is 1856 - 1718 = 138. The quotient then has 1062 bits, so the loop runs 924 times for this single entry. Moreover `Big c` is created anew for every n and resized one limb at a time, so it allocates repeatedly.

The most direct cure would be to paste the finished table into the source as constants. I reject that here, because it replaces a short computation that can be checked against its definition with hundreds of opaque numbers, and the first use is only expensive because of how the computation is written. Keeping the definition and removing the repeated work gives most of the benefit without that cost.

For the non-negative powers I let `setPositive` own the loop over q and keep one running `power`. Each round stores the entry for the current q and then multiplies by 5 once. That makes 309 multiplications in total, the last of which produces a power that is not stored. I accept that one spare multiplication, because avoiding it would need a special case in the loop. Since the multiplication comes after `store`, q = 0 still sees the value 1.

For moving bits I need one primitive: the 32 bits of a `Big` starting at an arbitrary position. `bits32` finds the limb that contains the position, joins it with the next limb in a 64-bit value, and shifts that right by the offset, which is always between 0 and 31. The joined value therefore holds all 32 wanted bits. `bits64` combines two such results, and `window` becomes two calls of it. I stay with 64-bit arithmetic, so this code needs no wider integer type.

The delicate part is a negative position. `setPositive` passes `length - 128`, which is below zero as long as 5^q has fewer than 128 bits, and the present loop simply treats negative indexes as zero bits. C++ integer division rounds toward zero, so a plain `low / 32` would choose the wrong limb there. I compute `-((31 - low) / 32)` for negative positions, which rounds down: -1 and -32 both give limb -1, and -33 gives limb -2. `limbAt` returns zero beyond either end of the number, which also covers reads past the top limb.

Take q = 1 as an example. The power is 5, its length is 3, and the window starts at -125. Under the present loop, i = 125 hits bit 0 and i = 127 hits bit 2, so the high word becomes 0xA000000000000000 and the low word stays 0. Under the new code the top 32 bits start at -29, which is limb -1 with offset 3. The joined value is 5 shifted left by 32, and shifting it right by 3 gives 0xA0000000. The other three 32-bit pieces are 0, so the entry is identical.

For the negative powers, a `shiftRight` helper writes the shifted quotient into a given `Big`, limb by limb, using the same primitive. It sizes the result from the bit length of the source minus the shift, rounded up to whole limbs, which is also the size the present loop arrives at. That matters because the following `+ 1` step walks over the limbs of c and extends it when a carry runs off the end, so it must meet the same number as before. For n = 342 the 924 single-bit steps become 29 limb steps.

Take n = 1 for the values. Here z is 3, b is 130 and the shift is 1726, and floor(2^130 / 5) is a 128-bit number consisting of the hexadecimal digit C repeated 32 times. The present code copies its 128 bits one by one; the new code assembles 4 limbs. In both cases adding one gives a high word of 0xCCCCCCCCCCCCCCCC and a low word of 0xCCCCCCCCCCCCCCCD.

I also move c out of the loop over n and reserve `total / 32 + 1` limbs for it once, which is the size of the initial quotient and therefore enough for every shifted copy of it. `assign` inside `shiftRight` overwrites whatever the previous step left there, so no old limbs can leak into the next entry. I considered skipping c altogether and detecting whether the `+ 1` carries into the top 128 bits, but that needs a test of all lower bits and makes the rounding harder to follow for little gain.

The running `quotient` and the derivation of b stay as they are. The comment there states that nested floor divisions are exact, and that half already goes from one entry to the next with a single division by five. Only the way the bits leave the quotient changes. Once `window` and the copy into c stop testing single bits, `bit` has no purpose left in this class, so it gives way to the limb helpers.

A test should pin down that the entries are unchanged. The strongest check compares all 651 entries with a plain bit-by-bit computation kept in the test. Particularly telling are q = 0 and q = 1 for negative positions, q = 55 and q = 56 where 5^q goes from 128 to 131 bits, q = -27 and q = -28 where the formula for b switches, and the two ends at -342 and 308. Conversions near those exponents are a useful second layer, but a wrong low word might slip through them unnoticed.

@@ -11,10 +11,12 @@
 
 // 128-bit truncations of 5^q normalised to a leading one bit, q from -342 to 308; for q < 0
 // they are rounded up where 5^-q fits the method's error analysis.
+// The first conversion that needs the table waits for it: each entry therefore comes from its
+// neighbour by one small multiplication or division, and bits move a limb at a time.
 class PowersOfFive {
 public:
     PowersOfFive() {
-        for (int q = 0; q <= largestPowerOfTen; ++q) setPositive(q);
+        setPositive();
         setNegative();
     }
     const std::uint64_t* entry(int q) const { return &_words[2 * (q - smallestPowerOfTen)]; }
@@ -29,9 +31,21 @@
         }
         return 0;
     }
-    static bool bit(const Big& n, std::size_t index) {
-        std::size_t limb = index / 32;
-        return limb < n.size() && ((n[limb] >> (index % 32)) & 1) != 0;
+    // The limb at `index`; zero beyond either end of n.
+    static std::uint32_t limbAt(const Big& n, long long index) {
+        if (index < 0 || index >= static_cast<long long>(n.size())) return 0;
+        return n[static_cast<std::size_t>(index)];
+    }
+    // Bits [low, low + 32) of n; `low` may be negative, bits below bit 0 are zero.
+    static std::uint32_t bits32(const Big& n, long long low) {
+        long long index = low >= 0 ? low / 32 : -((31 - low) / 32);  // rounded down
+        int offset = static_cast<int>(low - index * 32);
+        std::uint64_t pair = (static_cast<std::uint64_t>(limbAt(n, index + 1)) << 32) | limbAt(n, index);
+        return static_cast<std::uint32_t>(pair >> offset);
+    }
+    // Bits [low, low + 64) of n, likewise.
+    static std::uint64_t bits64(const Big& n, long long low) {
+        return (static_cast<std::uint64_t>(bits32(n, low + 32)) << 32) | bits32(n, low);
     }
     static void multiplySmall(Big& n, std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -41,6 +55,14 @@
             carry = v >> 32;
         }
         if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // result = floor(n / 2^shift), reusing the storage of `result`.
+    static void shiftRight(const Big& n, long long shift, Big& result) {
+        long long length = static_cast<long long>(bitLength(n)) - shift;
+        result.assign(length > 0 ? static_cast<std::size_t>((length + 31) / 32) : 0, 0);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = bits32(n, shift + 32 * static_cast<long long>(i));
+        }
     }
     static void divideSmall(Big& n, std::uint32_t divisor) {
         std::uint64_t remainder = 0;
@@ -53,38 +75,33 @@
     }
     // Bits [low, low + 128) of n, as the high and the low word.
     static void window(const Big& n, long long low, std::uint64_t& high, std::uint64_t& lowWord) {
-        high = 0;
-        lowWord = 0;
-        for (int i = 0; i < 128; ++i) {
-            long long index = low + i;
-            if (index < 0 || !bit(n, static_cast<std::size_t>(index))) continue;
-            if (i >= 64) {
-                high |= std::uint64_t{1} << (i - 64);
-            } else {
-                lowWord |= std::uint64_t{1} << i;
-            }
-        }
+        high = bits64(n, low + 64);
+        lowWord = bits64(n, low);
     }
     void store(int q, std::uint64_t high, std::uint64_t low) {
         _words[2 * (q - smallestPowerOfTen)] = high;
         _words[2 * (q - smallestPowerOfTen) + 1] = low;
     }
 
-    void setPositive(int q) {
-        Big power{1};
-        for (int i = 0; i < q; ++i) multiplySmall(power, 5);
-        // The top 128 bits, truncated (exact while 5^q has at most 128 bits).
-        long long length = static_cast<long long>(bitLength(power));
-        std::uint64_t high;
-        std::uint64_t low;
-        window(power, length - 128, high, low);
-        store(q, high, low);
+    void setPositive() {
+        Big power{1};  // 5^q
+        for (int q = 0; q <= largestPowerOfTen; ++q) {
+            // The top 128 bits, truncated (exact while 5^q has at most 128 bits).
+            long long length = static_cast<long long>(bitLength(power));
+            std::uint64_t high;
+            std::uint64_t low;
+            window(power, length - 128, high, low);
+            store(q, high, low);
+            multiplySmall(power, 5);
+        }
     }
 
     void setNegative() {
         // floor(2^b / 5^n) for every b below `total`, from one quotient floor(2^total / 5^n),
         // divided by five once per step: nested floor divisions are exact.
         constexpr std::size_t total = 1856;
+        Big c;  // overwritten in every step, allocated once
+        c.reserve(total / 32 + 1);
         Big quotient(total / 32 + 1, 0);
         quotient[total / 32] = std::uint32_t{1} << (total % 32);
         Big power{1};
@@ -94,14 +111,7 @@
             long long z = static_cast<long long>(bitLength(power));  // 2^(z-1) < 5^n < 2^z
             long long b = n <= 27 ? z + 127 : 2 * z + 128;
             // c = floor(2^b / 5^n) + 1 = (quotient >> (total - b)) + 1, then cut to 128 bits.
-            Big c;
-            long long shift = static_cast<long long>(total) - b;
-            std::size_t length = bitLength(quotient);
-            for (long long i = shift; i < static_cast<long long>(length); ++i) {
-                std::size_t index = static_cast<std::size_t>(i - shift);
-                if (c.size() <= index / 32) c.resize(index / 32 + 1, 0);
-                if (bit(quotient, static_cast<std::size_t>(i))) c[index / 32] |= std::uint32_t{1} << (index % 32);
-            }
+            shiftRight(quotient, static_cast<long long>(total) - b, c);
             // + 1
             for (std::size_t i = 0;; ++i) {
                 if (i == c.size()) c.push_back(0);
